The script cases in `ScriptCommands` mostly try one command at a time, and the table cannot hold more than 32 of them because each case occupies its own extension slot. Scripts that mix steps are therefore thinly covered. We want cases for several questions filling one template, for a cancel, a refusal or an abort after a program has already started, and for a script that continues with another program, a message or a new display mode. The table should no longer be limited by the number of slots, and a complaint while the options file is read at start-up should fail the test.

The limit comes from how `ScriptCommands` sets up its scripts. Case `i` is written to `S\i.SCR` before the shell starts, gets its own `EXTENSION` line, and is later run as `IDM_EXTENSION + i`. A case and a slot are therefore the same thing, and the `static_assert` on `std::size(cases) <= 32` states the consequence. A 33rd case does not compile, and the comment above the assertion says why it could not work anyway: the shell would refuse the line.

That ceiling matters because the interesting gaps are combinations. The entries around the file dialogs ask one question and then start one program or none. The `continue-no` and `continue-yes` entries ask once, before a single GO. `program-missing` retries the same missing program, but does not go on to one that exists. I want nine more scripts, and the table is probably already close enough to 32 that they do not all fit.

Splitting the table over two tests is the first alternative. It would need either a second copy of the step-building loop or a move of the case type and the loop into the fixture. Both are a lot of movement for a limit that belongs only to the setup. A second run would also have its own ceiling of 32, so the problem would return later.

Running everything through one slot is the other simple route. It removes the limit, but then the scripts no longer exercise the different menu commands, which the present layout does as a side effect. I prefer to keep that. All `MAX_EXTENSIONS` slots are filled, and case `i` uses slot `i % MAX_EXTENSIONS`, so the first 32 cases still have a slot each and later ones start again at slot 0.

For this to work, the script has to reach its file just before the menu item is chosen, not before the shell starts. The step already prepares the answers, clears `met` and notes the launch count, so writing the file there fits naturally. It relies on the shell opening the script when the item is chosen. That is probably so, since `HandleExtension` receives a script name and not its contents, and a slot keeps only a menu text, a name and a used flag.

With concrete values, the case at index 5 is written today as `S\5.SCR` before the run and chosen as `IDM_EXTENSION + 5`. Afterwards it uses the same file name and the same command, only the file is written in its own step. A case at index 32 stops the build today. Afterwards it gives slot 0, replaces the contents of `S\0.SCR` and is chosen as `IDM_EXTENSION`. Because each case is checked in its own step before the next one begins, the earlier script is finished with by then.

The menu texts have to change with this. A slot that serves two cases cannot carry the name of one of them, so the items become "Slot 0" to "Slot 31". The case name is then used only for the trace, and the rule that it must not contain a comma no longer has a reason. The comment on `name` says both things today, so it has to be mended, and the comment above the test should explain how slots are shared.

Filling every slot also makes the start-up worth checking. Today the step that runs the first case calls `met.clear()`, so a box shown while the options file is read is lost before anything compares it. A first step that expects `met` to be empty closes that hole. With exactly `MAX_EXTENSIONS` well-formed lines there should be nothing to complain about, so the check holds with the shell as it stands.

For the file dialogs I want both kinds in one script. The template `%RESPONSE -o %RESPONSE`, answered with `C:\IN\A.TXT` and then `C:\OUT\B.TXT`, should start `C:\BIN\TOOL.EXE C:\IN\A.TXT -o C:\OUT\B.TXT`. That pins the order in which the placeholders are filled across two different dialogs. The same script with the second dialog cancelled should start nothing, although its first placeholder is already filled.

A cancel after a start is a different situation. In `input-cancelled-after-start` the first answer is `C:\IN\A.TXT`, GO runs, and then the second dialog gets an empty name. The expected list has exactly one launch, `C:\BIN\TOOL.EXE C:\IN\A.TXT @1 =33`. Nothing in the neighbouring dialog entries would notice if the shell held its launches back until a script ended and dropped them on a cancel, or if it carried on past a cancel once a program had started. This case notices both.

The same reasoning applies to the other two ways a user stops a script. ASK CONTINUE answered yes and then no, with a GO before, between and after, should give two launches and not three. A no that stands for ABORT after the first GO should leave one. I also put a yes text, a typed answer and a chosen file into one template, which should read `-f n C:\IN\A.TXT` in that order, because the three kinds of answer share the placeholders.

On the starting side, a script whose first program is missing should show the error box once and still start `TOOL.EXE` from a second SET TEMPLATE, giving the results 2 and then 33. A template filled with `a` should start twice with the same words, first with show mode 1 and then, after SET DISPLAY MODE HIDDEN, with 0. A TELL between two GO lines should show its box and leave both launches in place.

I keep these expectations to rules that neighbouring entries already rely on. A cancelled dialog ends the script, a failed start does not, and hidden is show mode 0. I leave out checks of `iMode` after a script that changes the mode and is then cancelled, because how the shell restores it on that path still has to be checked.

Position in the table needs some care, since the cases run in order and the display-mode case depends on the one that follows it. I place the new entries after `output-cancelled`, after `continue-yes` and before `empty-template`, each next to the cases they extend. The existing entries keep their scripts, answers and expected results, so what they pin down today stays pinned, and what changes for them is the setup around them.

@@ -267,7 +267,9 @@
 // Every command of the language, one script per case, all in one run of the shell.  Each case
 // gives its answers and what the user must meet and what must start (command line, show mode,
 // WinExec's answer).  The cases run in order: the display-mode case ends hidden, and the next
-// case shows that the mode does not outlive its script.
+// case shows that the mode does not outlive its script.  The cases take the extension slots in
+// turn and start again at the first slot after the last, so there can be more cases than slots;
+// each script is written to the file of its slot just before it runs.
 TEST_F(ShellExtensions, ScriptCommands) {
     // The blank at the end separates the program from whatever a case adds. With "%RESPONSE" added
     // and C:\IN\A.TXT chosen, the answer takes the placeholder's place and GO starts
@@ -283,8 +285,8 @@
     // dropped. A cancelled file dialog ends the script, while Skip in dialog 1800 fills in nothing
     // and goes on.
     const struct Case {
-        // Serves as menu text and as trace. It must not contain a comma, because the first comma
-        // of an EXTENSION line ends the menu text.
+        // Names the case in the trace. The menu items are named after their slots, because a slot
+        // can serve several cases.
         const char *name;
         // Keywords are found anywhere in a line and must be in capitals: "set display mode hidden"
         // changes nothing, though the mode's own word may be in small letters. SET TEMPLATE is
@@ -320,6 +322,24 @@
          {"save:Where to?"},
          {"C:\\BIN\\TOOL.EXE -o C:\\OUT\\B.TXT @1 =33"}},
         {"output-cancelled", T + "%RESPONSE\nASK OUTPUT FILE Where to?\nGO\n", {""}, {"save:Where to?"}, {}},
+        // Both dialogs fill one template in the order of the questions; cancelling the second
+        // prevents the start although the first was answered.
+        {"input-and-output",
+         T + "%RESPONSE -o %RESPONSE\nASK INPUT FILE From?\nASK OUTPUT FILE To?\nGO\n",
+         {"C:\\IN\\A.TXT", "C:\\OUT\\B.TXT"},
+         {"open:From?", "save:To?"},
+         {"C:\\BIN\\TOOL.EXE C:\\IN\\A.TXT -o C:\\OUT\\B.TXT @1 =33"}},
+        {"output-cancelled-after-input",
+         T + "%RESPONSE -o %RESPONSE\nASK INPUT FILE From?\nASK OUTPUT FILE To?\nGO\n",
+         {"C:\\IN\\A.TXT", ""},
+         {"open:From?", "save:To?"},
+         {}},
+        // A cancel ends the script from there on; the program started before it stays started.
+        {"input-cancelled-after-start",
+         T + "%RESPONSE\nASK INPUT FILE First?\nGO\nASK INPUT FILE Second?\nGO\n",
+         {"C:\\IN\\A.TXT", ""},
+         {"open:First?", "open:Second?"},
+         {"C:\\BIN\\TOOL.EXE C:\\IN\\A.TXT @1 =33"}},
         {"yes-abort-yes", T + "[%RESPONSE]\nSET YES ABORT\nASK YN Stop now?\nGO\n", {"yes"}, {"yn?:Stop now?"}, {}},
         {"yes-abort-no",
          T + "[%RESPONSE]\nSET YES ABORT\nASK YN Stop now?\nGO\n",
@@ -348,6 +368,24 @@
          {"yes"},
          {"yn?:Really?"},
          {"C:\\BIN\\TOOL.EXE %RESPONSE @1 =33"}},
+        // Three GO lines, of which the second question stops the last.
+        {"continue-yes-then-no",
+         T + "x\nGO\nASK CONTINUE Again?\nGO\nASK CONTINUE Once more?\nGO\n",
+         {"yes", "no"},
+         {"yn?:Again?", "yn?:Once more?"},
+         {"C:\\BIN\\TOOL.EXE x @1 =33", "C:\\BIN\\TOOL.EXE x @1 =33"}},
+        {"abort-after-start",
+         T + "x\nSET NO ABORT\nGO\nASK YN More?\nGO\n",
+         {"no"},
+         {"yn?:More?"},
+         {"C:\\BIN\\TOOL.EXE x @1 =33"}},
+        // The three kinds of answer share the placeholders, first come first served.
+        {"yes-text-answer-and-file",
+         T + "%RESPONSE %RESPONSE %RESPONSE\nSET YES -f\nASK YN Fast?\nASK INFORMATION Name?\n"
+             "ASK INPUT FILE File?\nGO\n",
+         {"yes", "=n", "C:\\IN\\A.TXT"},
+         {"yn?:Fast?", "ask:Name?", "open:File?"},
+         {"C:\\BIN\\TOOL.EXE -f n C:\\IN\\A.TXT @1 =33"}},
         {"tell", "  TELL  Hello\nTELL Please ASK YN now\n", {"ok", "yes"}, {"i:   Hello", "yn?:TELL Please now"}, {}},
         {"display-modes",
          T + "x\nSET DISPLAY MODE minimized\nGO\nSET DISPLAY MODE HIDDEN BACKGROUND\nGO\nSET DISPLAY MODE HIDDEN\n"
@@ -397,6 +435,22 @@
          {"ok", "ok", "ok"},
          {kExecError, "i:after", kExecError},
          {"C:\\BIN\\NONE.EXE -q @1 =2", "C:\\BIN\\NONE.EXE -q @1 =2"}},
+        {"failed-start-then-other-program",
+         "SET TEMPLATE C:\\BIN\\NONE.EXE -q\nGO\n" + T + "x\nGO\n",
+         {"ok"},
+         {kExecError},
+         {"C:\\BIN\\NONE.EXE -q @1 =2", "C:\\BIN\\TOOL.EXE x @1 =33"}},
+        // One answer serves both starts; only the show mode differs.
+        {"filled-template-in-two-modes",
+         T + "%RESPONSE\nASK INFORMATION Name?\nGO\nSET DISPLAY MODE HIDDEN\nGO\n",
+         {"=a"},
+         {"ask:Name?"},
+         {"C:\\BIN\\TOOL.EXE a @1 =33", "C:\\BIN\\TOOL.EXE a @0 =33"}},
+        {"tell-between-starts",
+         T + "x\nGO\nTELL Half done\nGO\n",
+         {"ok"},
+         {"i:Half done"},
+         {"C:\\BIN\\TOOL.EXE x @1 =33", "C:\\BIN\\TOOL.EXE x @1 =33"}},
         {"empty-template", "GO\n", {"ok"}, {kExecError}, {" @1 =2"}},
         {"no-go", T + "x\nTELL nothing starts\n", {"ok"}, {"i:nothing starts"}, {}},
         // The first keyword in the fixed order decides.
@@ -420,22 +474,20 @@
          {"ask:1", "ask:2", "ask:3", "ask:4"},
          {"C:\\BIN\\TOOL.EXE " + big + " " + big + " " + big + " " + std::string(245, 'y') + " @1 =33"}},
     };
-    // One case takes one slot. A case beyond the 32 would be refused at the start, which would
-    // show as a stray box and a missing menu item.
-    static_assert(std::size(cases) <= 32);
+    // The script file of a slot, relative to drive C.
+    auto script = [](size_t slot) { return "S\\" + std::to_string(slot) + ".SCR"; };
 
     // Keeps the close of the shell from saving the options over the file written here.
     std::vector<std::string> lines = {"iAutoSaveOptions = NO"};
-    // Case i becomes script i.SCR and the EXTENSION line at position i. Slots are given out in
-    // file order, so the case can be run as IDM_EXTENSION + i.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        std::string name = "S\\" + std::to_string(i) + ".SCR";
-        sb.write(name, ovtest::crlf(cases[i].script));
-        lines.push_back(std::string("EXTENSION = ") + cases[i].name + ",C:\\" + name);
-    }
+    // Fills every slot. Slots are given out in file order, so slot k is run as IDM_EXTENSION + k.
+    // The files themselves come later, each with the case that runs it.
+    for (size_t k = 0; k < MAX_EXTENSIONS; ++k)
+        lines.push_back("EXTENSION = Slot " + std::to_string(k) + ",C:\\" + script(k));
     options(lines);
 
     std::vector<std::function<void()>> steps;
+    // A line refused at the start would show as a box here, before the first case clears `met`.
+    steps.push_back([&] { EXPECT_EQ(met, std::vector<std::string>{}); });
     // Set by the first step of each pair and read by the second, so it has to live outside both.
     size_t from = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -449,7 +501,11 @@
             met.clear();
             // Marks where this case begins in the list of launches, which covers the whole run.
             from = win16_test::launches().size();
-            EXPECT_TRUE(win16_test::choose_menu(win16_test::main_window(), IDM_EXTENSION + static_cast<UINT>(i)));
+            // The case that used this slot before has been checked by now, so its script can be
+            // replaced.
+            const size_t slot = i % MAX_EXTENSIONS;
+            sb.write(script(slot), ovtest::crlf(c.script));
+            EXPECT_TRUE(win16_test::choose_menu(win16_test::main_window(), IDM_EXTENSION + static_cast<UINT>(slot)));
         });
         steps.push_back([&, i] {
             const Case &c = cases[i];
